The command-line check and the lookups disagree about what is valid. With `--x 3 -5`, `get_arg_values` counts -5 as a value of `--x`, but `check_command_args` stops the run and calls -5 an invalid argument. Conversely, an option name longer than 250 characters passes the check, yet asking for it by its full name reports it as absent, so it is silently ignored.

Negative decimal numbers that follow a registered option should pass the check, and overlong option names should be found. Unregistered options, and negative numbers with no registered option before them, must still stop with the present message.

Two parts of this code judge the same arguments. `get_arg_values` decides which arguments are values of an option, and `check_command_args` decides which arguments are allowed at all. A user needs both to agree, because an argument that one of them accepts and the other refuses is either a run that stops for no good reason or an option that has no effect.

The first disagreement concerns the minus sign. In `get_arg_values` the list of values ends only at an argument that starts with two dashes, and the comment there says outright that -5 is kept as a value. `check_command_args` looks at the first character only: anything that starts with `-` must equal a registered name, or `kx::stop` is called. A negative value is never a registered name in practice, so no option can be given one in a run that performs the check.

Take the arguments `--x`, `3`, `-5`, `--y`, with `--x` and `--y` registered. Today `get_arg_values("--x")` returns 2 and would store 3 and -5 as integers. `check_command_args` passes `--x`, skips `3` because it has no dash, and then stops with "Command argument NOT valid: -5". With the new lines it passes `--x`, skips `3`, recognises `-5` as a negative number after a registered option, and goes on to `--y`, which is registered.

The second disagreement concerns length. Command arguments are cut to `arg_len`, which is 250 characters, before any comparison. The comment on `arg_len` says that registered names get the same cut, so the check matches an overlong option with its registered form. The two lookups cut the argument as well, but they do not cut the text they are asked for: `find_command_arg` compares with `rtrim(text)`, and `get_arg_values` compares with `opt`, which is only trimmed.

Take an option of 300 characters that is registered and given on the command line. The check compares 250 characters with 250 characters and accepts it. `find_command_arg` compares the 250 characters of the argument with all 300 of `text`, finds no match and returns 0, and `get_arg_values` returns -1 for the same reason. The caller then believes that the option is absent, although the check has just accepted it. Once the requested text is cut too, `find_command_arg` returns the position and `get_arg_values` returns the count of values.

For the minus sign I considered letting the check pass any argument that `get_arg_values` would count as a value, meaning anything after an option that does not start with two dashes. That would be full agreement, but it would also let a mistyped `-maf` through as a silent value of the option before it. Catching such mistakes is the purpose of the check, so I admit only texts that are written as negative numbers. The opposite way, ending the value list at a single dash, would take -5 away from callers who can read it today, so I rule that out.

I define a number by its spelling: a minus sign, digits with at most one decimal point, and an optional exponent with `e` or `d` in either case. Accepting only integers would be too narrow, because the words returned by `get_arg_values` are plain texts, and an option may well take a value such as -0.25. So `-5`, `-.5`, `-0.25` and `-1e-3` pass, while `-`, `-.`, `-5x`, `-1e` and `-inf` do not. `--5` does not pass either, since no digit or point follows its first dash. I write this as a small scan instead of calling `detail::list_int`, because `list_int` reads integers only and the check has to recognise reals as well.

One argument can hold more than one item when the user quotes it, for example `"-5 7"` or `-5,7`. `get_arg_values` takes its integer from the first item, which ends at a blank or a comma, so it reads -5 from both. The check therefore has to judge the first item as well, otherwise it would refuse an argument that the reader understands. I move that rule into a small helper that both functions call, so that the two cannot drift apart. The integer that `get_arg_values` stores does not change, because the helper applies the same trimming and the same two terminators.

The position of the number matters too. If the command line starts with `-5`, no option precedes it, and `get_arg_values` can never return it as a value of a registered option. The check should still stop there, so it remembers whether it has already met a registered option. One flag is enough and never has to be reset: an unregistered option ends the check at once, so every option met before the current argument is a registered one.

The registry is still consulted first. If a program registers a name that happens to look like a number, that argument counts as an option, exactly as it does now. Only an argument that is not registered is tested as a number, and if that test fails, it reaches the same `kx::stop` call with the same text. Arguments without a leading dash are skipped as before.

For the length, the cut has to come after the leading blanks are taken off in `get_arg_values`, because that function ignores leading blanks in the option it is asked for. In `find_command_arg` leading blanks count, and the test beside `find_command_arg("--maf")` relies on that, so there I cut the text and drop only its trailing blanks. For texts of up to 250 characters both functions compare exactly what they compare today. The cost is that two options which share their first 250 characters cannot be told apart by the lookups, but the check cannot tell them apart either, so the functions at least agree.

`get_arg_values` and `check_command_args` both spell out the same chain of cut and trims to obtain an argument. I give that chain a name and use it in both, since the fix depends on the two functions seeing the same text. The order inside the chain stays as it is, with the cut first and the trims after it, so stored words and the name in the stop message are unaffected. The comment on `arg_len` speaks only of the comparison in `check_command_args`, so it has to mention the lookups as well.

No signature changes, so callers compile as they are. What they can notice is that a run with a negative value after a registered option is no longer refused, and that an overlong option is now found. The comment at the declaration of `check_command_args` states the plain rule that an unregistered argument beginning with "-" stops the run. It deserves a word about negative numbers when that header is next touched.

A test should pin both sides. With `--x` and `--y` registered, `--x 3 -5 --y` must give no stop, and so must `--x -0.25` and `--x -5,7`. With the same registry, `-5 --x` must stop at -5, `--x -abc` must stop at -abc, and `--x -5x` must stop at -5x. For the length, a 300-character option that is registered and passed first should give position 1 from `find_command_arg`, and with one value after it `get_arg_values` should return 1. The existing case in which `--maf` is not registered must keep its message.

@@ -14,10 +14,51 @@
 using detail::rtrim;
 
 namespace {
-// Registered names and command arguments both go through this cut before check_command_args
-// compares them, so an overlong option still matches its registered form.
+// Registered names, command arguments and the options asked for all go through this cut before
+// they are compared, so an overlong option matches its registered form in check_command_args
+// and is found by the look-ups under its full name.
 constexpr std::size_t arg_len = 250;
 std::string arg250(std::string_view a) { return std::string(detail::head(a, arg_len)); }
+
+// Argument i as get_arg_values and check_command_args see it: cut first, then without the
+// blanks at both ends.
+std::string trimmed_arg(int i) { return std::string(detail::trim(arg250(command_arg(i)))); }
+
+// The first item of a value, ended by a blank or comma: "-5,7" gives "-5".
+std::string_view first_item(std::string_view text) {
+    const std::string_view t = ltrim(text);
+    return t.substr(0, t.find_first_of(" ,"));
+}
+
+// True for a minus sign and a decimal number with an optional exponent: "-5", "-.5", "-0.25",
+// "-1e-3", "-2.5D+01". A lone "-", "-5x" and "-1e" are no numbers.
+bool is_negative_number(std::string_view a) {
+    if (a.empty() || a[0] != '-') return false;
+    std::size_t i = 1;
+    // Passes over the digits at i and returns how many there were.
+    const auto skip_digits = [&a, &i] {
+        const std::size_t from = i;
+        while (i < a.size() && a[i] >= '0' && a[i] <= '9') ++i;
+        return i - from;
+    };
+    std::size_t digits = skip_digits();
+    if (i < a.size() && a[i] == '.') {
+        ++i;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (i == a.size()) return true;
+    if (std::string_view("eEdD").find(a[i]) == std::string_view::npos) return false;
+    ++i;
+    if (i < a.size() && (a[i] == '+' || a[i] == '-')) ++i;
+    return skip_digits() > 0 && i == a.size();
+}
+
+bool is_registered(std::string_view a, const command_args_state& s) {
+    for (const auto& nm : s.arg_names)
+        if (rtrim(nm) == a) return true;
+    return false;
+}
 }  // namespace
 
 command_args_state& command_args() {
@@ -48,10 +89,12 @@
     s.arg_docs.push_back(std::string(rtrim(arg250(doc))));
 }
 
+// text gets the same cut as the arguments. Leading blanks count on both sides.
 int find_command_arg(std::string_view text) {
+    const std::string wanted = detail::field(text, arg_len);
     const int n = command_arg_count();
     for (int i = 1; i <= n; ++i)
-        if (rtrim(arg250(command_arg(i))) == rtrim(text)) return i;
+        if (rtrim(arg250(command_arg(i))) == wanted) return i;
     return 0;
 }
 
@@ -69,14 +112,15 @@
     for (auto& w : words) w.clear();
     for (auto& v : ints) v = 0;
     const int n = command_arg_count();
-    const std::string_view opt = rtrim(ltrim(option));
+    // Leading blanks of the option go before the cut, so they take no room from its name.
+    const std::string opt = detail::field(ltrim(option), arg_len);
     int p = 0;
     for (int i = 1; i <= n && p == 0; ++i)
-        if (rtrim(ltrim(arg250(command_arg(i)))) == opt) p = i;
+        if (trimmed_arg(i) == opt) p = i;
     if (p == 0) return -1;
     int count = 0;
     for (int i = p + 1; i <= n; ++i) {
-        const std::string a(rtrim(ltrim(arg250(command_arg(i)))));
+        const std::string a = trimmed_arg(i);
         // It takes two dashes to end the list, so -5 is kept as a value: "--x 3 -5 --y" gives 2
         // for --x. An option without values gives 0, not the -1 of an absent one.
         if (a.rfind("--", 0) == 0) break;
@@ -92,22 +136,29 @@
         if (k < ints.size()) {
             // A free-format integer: the first item (ended by a blank or comma); anything
             // that is not an integer gives 0.
-            std::string_view t = ltrim(text);
-            t = t.substr(0, std::min(t.find_first_of(" ,"), t.size()));
-            ints[k] = detail::list_int(t).value_or(0);
+            ints[k] = detail::list_int(first_item(text)).value_or(0);
         }
     }
     return count;
 }
 
+// An argument beginning with "-" must be registered, or be a negative number that follows a
+// registered option: get_arg_values takes the -5 of "--x 3 -5" as a value, so it passes here.
+// Other texts with one dash, such as "-abc", stop even there, as they are more likely a
+// mistyped option than a value.
 void check_command_args(const command_args_state& s) {
+    // Never reset: an option that is not registered ends the check.
+    bool after_option = false;
     for (int i = 1; i <= command_arg_count(); ++i) {
-        const std::string a(rtrim(ltrim(arg250(command_arg(i)))));
+        const std::string a = trimmed_arg(i);
         if (a.empty() || a[0] != '-') continue;
-        bool ok = false;
-        for (const auto& nm : s.arg_names)
-            if (rtrim(nm) == a) { ok = true; break; }
-        if (!ok) kx::stop(ff("Command argument NOT valid: " + a));
+        if (is_registered(a, s)) {
+            after_option = true;
+            continue;
+        }
+        // Only the first item is judged, as get_arg_values reads its integer from there.
+        if (after_option && is_negative_number(first_item(a))) continue;
+        kx::stop(ff("Command argument NOT valid: " + a));
     }
 }
 
